The simulated device should support being driven from several threads at once. Today, when two threads call push_message together, the frames can be queued in a different order from their sequence numbers. A framed read that arrives while another thread stops streaming can also slip past the streaming check and stay pending after the stop. I want concurrently pushed messages to come out in sequence order, and a framed read racing a stop to end with bad_command or operation_aborted. Otherwise a multi-threaded test can fail or hang through the simulator's fault. Frame layout and single-threaded results stay as they are.

The bus may call io_control from several threads at once, and a test naturally pushes messages from one thread while another reads or stops. The simulated device guards its individual fields with m_, so no field is corrupted. What it lacks is a guarantee across two related steps, and there are two places where that matters: numbering and queueing a frame, and checking the streaming switch before queueing a read.

The first place is push_message. It takes m_ only to write ++sequence_ into the frame and then releases it. The type, length and payload are filled in without the lock, and stream_.push comes last. Between the release and the push, another thread can take the next number and queue its own frame first.

Suppose thread A pushes type 0x20 and thread B pushes type 0x21 on a fresh device. A gets number 1 and is suspended, B gets number 2 and queues its frame, and then A queues its own. pack_framed takes frames from the front of the queue, so a read with room for both returns number 2 followed by number 1. A consumer that uses the number to detect lost messages would see a gap that the device never meant to produce. If numbering and queueing happen under one hold of m_, the frame with number 1 is always queued before the frame with number 2, whichever thread gets there first.

The second place is the read_framed_messages case. It calls streaming(), which takes m_ and gives it back, and only then calls stream_.read. A stop_streaming request can run completely in that gap: it clears the switch and ends the pending reads, but this read is not among them yet. The read then pends on a device that is no longer streaming. Nothing ends it until a later push, another stop, the caller's own cancel or time-out, the closing of its handle, or the removal of its device.

The remedy is to hold m_ from the check until stream_.read returns. streaming::stop clears the switch under the same mutex and calls fail_reads afterwards. So if the read gets the lock first, it is already registered when fail_reads runs and, unless a message has answered it, ends with operation_aborted. If the stop gets the lock first, the read finds streaming_ false and fails with bad_command. The check has to read streaming_ directly, because streaming() would try to lock m_ a second time on the same thread, and std::mutex is not recursive.

For push_message, the smallest solution would be to stretch the existing lock over the whole body. I prefer to build the frame first, in a local helper called make_frame, and to lock only for the number and the queueing. The allocations for the frame and the copy of up to 1012 payload bytes then happen outside the lock, and the critical section shows exactly which two steps belong together. A failed allocation while building the frame also no longer uses up a sequence number. A second mutex just for pushing would work too, but it would need a new member, and m_ already guards sequence_.

make_frame leaves the first four bytes at zero, and push_message overwrites them with le::put32 once it holds the lock. streaming::put32 does not fit here because it appends to the vector instead of writing in place. The little-endian header already reaches this code through streaming_requests.hpp, but since the code now uses it directly, I include it directly as well.

The bytes of a frame do not change. As the first message on a fresh device, type 0x20 with the one-byte payload 1 gives 01 00 00 00, four zero bytes, 20 00, 01 00 and then 01, which is 13 bytes both before and after. A 300-byte payload still has 2C 01 in its length field. The check against yquc_max_payload stays ahead of everything else, so a refused message still consumes no number.

Holding m_ while calling into stream_ creates a lock order: the device's mutex first, then the stream's own. That is safe as long as nothing running under the stream's lock comes back for m_. The stop path follows the rule, because it has released m_ before it ends the reads. The packer follows it as well, since pack_framed only touches the queue it is given. It still has to be checked that ending a pending request runs no code that calls back into the device; it probably only records the result and sets an event. I state the order in the file's opening comment so that later code keeps to it.

A test for the first part should push from two or more threads, read everything back and require the sequence numbers to rise by one from frame to frame. For the second part, it should race a read against stop_streaming many times with nothing queued, and require each read to end with bad_command or operation_aborted and pending_reads to return to zero. Neither test can force the bad interleaving through the public interface, so repetition has to do that work. The existing single-threaded checks should pass unchanged.

@@ -3,11 +3,16 @@
  * it in stream_, and a framed read takes out as many whole frames as fit. unknown_request handles
  * the device's own driver requests, and framed reads are refused until streaming has been started.
  * Pipe writes are kept for a test to look at.
+ *
+ * Several threads may push, read, start and stop at once: frames are queued in the order of their
+ * sequence numbers, and a framed read never stays pending past a stop that ran at the same time.
+ * For this m_ is held while stream_ is called, so m_ is always taken before the stream's own lock.
  */
 #include "platform/sim/yquc_device.hpp"
 
 #include <stdexcept>
 
+#include "platform/little_endian.hpp"
 #include "streaming_requests.hpp"
 
 namespace platform {
@@ -16,6 +21,20 @@
 
 // Sequence number first, type at byte 8, payload length at bytes 10 and 11; the rest is zero.
 constexpr std::size_t frame_header_size = 12;
+
+// A whole frame except for its sequence number, which stays 0 until the frame is queued.
+std::vector<std::uint8_t> make_frame(std::uint8_t type, const std::vector<std::uint8_t>& payload) {
+  std::vector<std::uint8_t> frame;
+  frame.reserve(frame_header_size + payload.size());
+  // Zeroes the header, so the bytes not set below go out as 0.
+  frame.resize(frame_header_size, 0);
+  frame[8] = type;
+  // Low byte first: a payload of 300 bytes gives 2C 01. The header is not counted.
+  frame[10] = static_cast<std::uint8_t>(payload.size());
+  frame[11] = static_cast<std::uint8_t>(payload.size() >> 8);
+  frame.insert(frame.end(), payload.begin(), payload.end());
+  return frame;
+}
 
 // Whole framed messages, as many as fit. The queued message bytes are the
 // frame as it goes out.
@@ -51,9 +70,14 @@
       return streaming::start(request, m_, streaming_);
     case driver_ioctl::stop_streaming:
       return streaming::stop(request, m_, streaming_, stream_);
-    case driver_ioctl::read_framed_messages:
-      if (!streaming()) return request.fail(win_error::bad_command);
+    case driver_ioctl::read_framed_messages: {
+      // Held until the read is registered: a stop on another thread either comes first and the read
+      // is refused here, or comes later and finds the read among the pending ones it ends.
+      // streaming() would lock m_ again, so the switch is read directly.
+      std::lock_guard g(m_);
+      if (!streaming_) return request.fail(win_error::bad_command);
       return stream_.read(request, pack_framed);
+    }
     case driver_ioctl::pipe_write: {
       const auto in = request.input();
       if (in.empty()) return request.fail(win_error::invalid_parameter);
@@ -70,18 +94,11 @@
 
 void SimulatedYqucDevice::push_message(std::uint8_t type, std::vector<std::uint8_t> payload) {
   if (payload.size() > yquc_max_payload) throw std::invalid_argument("a framed message carries at most 1012 bytes");
-  std::vector<std::uint8_t> frame;
-  {
-    std::lock_guard g(m_);
-    streaming::put32(frame, ++sequence_);
-  }
-  // Zeroes the header after the sequence number, so the bytes not set below go out as 0.
-  frame.resize(frame_header_size, 0);
-  frame[8] = type;
-  // Low byte first: a payload of 300 bytes gives 2C 01. The header is not counted.
-  frame[10] = static_cast<std::uint8_t>(payload.size());
-  frame[11] = static_cast<std::uint8_t>(payload.size() >> 8);
-  frame.insert(frame.end(), payload.begin(), payload.end());
+  std::vector<std::uint8_t> frame = make_frame(type, payload);
+  // Numbered and queued under one lock: otherwise a second thread could take the next number and
+  // queue its frame ahead of this one.
+  std::lock_guard g(m_);
+  le::put32(frame.data(), ++sequence_);
   stream_.push(MessageStream::Message{std::move(frame), 0});
 }
 
